`pgiComputeDirectionalMedianFilter` insists on a `fine` image, so a caller that has only a channel and its texture must first produce a smoothing just to supply gradients, and a null `fine` is rejected with code 32. Please make `fine` optional. When it is null, the filter should behave as if it had been given the channel smoothed at sigma 1, the default `fine_sigma`, for the processed window. Progress and interrupt callbacks should still come only from the median itself. Calls that pass a `fine` image must keep their present checks and results.

The entry point runs `check_image` on `channel`, `texture` and `fine` in one condition, and `check_image` registers code 32 for a null image. A null `fine` therefore ends the call at once. The neighbouring `coarse` argument is discarded with a `(void)` cast and may be null, so of the two smoothings only `fine` is really needed. It is needed for one thing, the gradient that orients and narrows the ellipse.

That gradient can be derived from data the function already holds. The channel is an argument, and `pgiComputeGaussianSmoothedImage`, declared in the same public header, produces exactly the kind of image that `fine` is meant to be. A standalone caller currently has to make that call, choose a sigma, and keep and free the result, all to fill an argument it has no other use for. Making the argument optional moves this work to where the requirement arises.

For the smoothing width I take sigma 1, because `grain_settings_default` sets `fine_sigma` to 1.0f. With the documented tap count of 2 trunc(4 sigma) + 1, this gives nine taps. A caller that wants another width still passes its own image. I name the value as a constant with a comment that points to the default, since nothing ties the two together at compile time.

There are two tempting shortcuts that I reject. Falling back to `coarse` would give a discarded argument an influence on the result, and its wider blur would soften the very edges the ellipse must follow. Reading the gradient straight from the unsmoothed channel would be cheaper, but grain would then steer the ellipse, which defeats the purpose of a median laid along edges. A smoothing in the channel's own type also means that the gradient code needs no change, and that the result is comparable with what a caller can compute today.

Only part of the image has to be smoothed. The gradient at a pixel reads the pixel itself and its neighbours one step away, so the processing window grown by one pixel on each side and clipped to the image is enough. For a 100 by 100 channel and the window {10, 20, 4, 4}, the smoothed region is {9, 19, 6, 6}. For the window {0, 0, 4, 4}, the grown rectangle starts at -1 and the intersection leaves {0, 0, 5, 5}. Without the extra pixel, the gradient along the window's border would read the zeros that the smoothing writes outside its own window, and false edges would appear there.

The host needs some care. An interrupted operation in this API returns success, so a partly finished smoothing looks the same as a complete one. If the host answered the interrupt query with nonzero once and then with zero, the median would run over a half-made image. I therefore give the smoothing a copy of the host table with `progress` and `interrupt` set to null. The thread slots stay in the copy, so the rows are still split into the host's jobs. The cost is that an interrupt waits until the nine-tap smoothing ends, which is probably short beside the median.

The same copy keeps the progress reports simple. The documented range for this filter is 50 to 90, and with the callback removed the smoothing adds no report of its own, so the base and span I pass to it can both be zero. A null host remains null, because passing an empty table in its place would be a needless difference.

Three places in the entry point have to tolerate the null. The first check applies `check_image` to `fine` only when it is given. The compatibility test reads `fine->format` and `fine->type`, so I move the conditions on `fine` into a small predicate that is called only for a non-null image. The overlap test calls `share_pixels(o, fine)`, and I guard that call as well instead of relying on how it treats a null. For a non-null `fine` the conditions are the same, and a mismatch still ends in the code 7 record with the same message.

The smoothing is made after every argument check and before `prepare_dest` touches `dest`. A failure at this point therefore leaves the caller's `dest` and `*score` as they were, in line with the rule in `image.h` that failing calls leave the destination unchanged. The failed callee's records stay in the trace, and I add a code 1 record under this function's name, so the trace reads from the origin outwards as usual. If the window has zero width or height, no smoothing is made at all, since there is no pixel whose gradient could be read.

Ownership is the remaining point. The function has several return paths after the smoothing exists, and freeing it by hand on each one is easy to get wrong. A `std::unique_ptr` whose deleter calls `plx_image_free` covers all of them, and it requires `<memory>`. Once the image exists I point the `fine` parameter at it, so the row jobs use it without knowing where it came from. The holder lives until the function returns.

To compare the two versions, take a valid grey unsigned char channel of 64 by 64, a float texture of that size, a null window and a null `fine`. At present the call returns null with code 32. With the change, the region to smooth is {0, 0, 64, 64} and the call goes on to the median, returning the image and filling `*score`. If the same call passes a `fine` of 32 by 32, it returns null with code 7 both before and after.

A test should compare a null `fine` with an explicit smoothing of the whole channel at sigma 1 and expect equal `dest` and score pixels, for an integer type and for float. It should repeat this with a window in the interior and one touching a corner, because that pins the one-pixel margin. A further case can record progress reports and check that both calls produce the same sequence. Finally, `grain.h` describes `fine` without a null case, so its comment should gain a sentence separately; `bRemoveGrainImage` passes its cached `fine_image` and should be unaffected.

@@ -1,8 +1,10 @@
 // The directional median: at each textured pixel, the median of the channel over an ellipse
 // laid along the local isophote, long where the image is flat across it and narrowing as the
-// gradient grows, so grain is averaged along edges and never across them.
+// gradient grows, so grain is averaged along edges and never across them. The gradient is
+// read from the caller's first smoothing, or from one made here for a caller that has none.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "image/grain_internal.hpp"
 
@@ -12,6 +14,14 @@
 
 constexpr const char *kName = "pgiComputeDirectionalMedianFilter";
 constexpr float kMaxLength = 100.0f;
+// Sigma of the first smoothing made here when the caller gives none: the fine_sigma of
+// grain_settings_default.
+constexpr float kOwnSigma = 1.0f;
+
+struct ImageDeleter {
+    void operator()(Plx_Image *image) const noexcept { plx_image_free(image); }
+};
+using OwnedImage = std::unique_ptr<Plx_Image, ImageDeleter>;
 
 struct Params {
     float length, gain, offset, threshold;
@@ -100,6 +110,36 @@
     return true;
 }
 
+// True when fine can give the gradient at channel's pixels: grey, of channel's type and size.
+bool fits_channel(const Plx_Image *fine, const Plx_Image *channel)
+{
+    return fine->format == PLX_FORMAT_GREY && fine->type == channel->type &&
+           plano::plate::check_size(fine, channel->height, channel->width, kName);
+}
+
+// The first smoothing of channel for a caller that has none, valid wherever the gradient at a
+// pixel of w reads it. Null after registering the failure.
+OwnedImage own_smoothing(const Plx_Image *channel, const Plx_Window &w, const ThreadHostInterface *host)
+{
+    // The gradient reads the neighbours one step away, so the window grows by a pixel each way.
+    const Plx_Window whole{0, 0, channel->width, channel->height};
+    const Plx_Window grown{w.x - 1, w.y - 1, w.width + 2, w.height + 2};
+    const Plx_Window region = plx_window_intersect(grown, whole);
+    // An interrupted smoothing returns success and cannot be told from a complete one, so it
+    // runs without the host's callbacks; the median asks for an interrupt before its first row.
+    ThreadHostInterface quiet{};
+    if (host != nullptr) {
+        quiet = *host;
+        quiet.progress = nullptr;
+        quiet.interrupt = nullptr;
+    }
+    OwnedImage fine(pgiComputeGaussianSmoothedImage(-1, channel, &region, kOwnSigma, nullptr, nullptr,
+                                                    host != nullptr ? &quiet : nullptr, 0, 0));
+    if (!fine)
+        plx_err_register_fileline(kName, PLX_ERROR_CALLEE, __FILE__, __LINE__, "first smoothing failed", 0);
+    return fine;
+}
+
 }  // namespace
 
 }  // namespace plano::grain
@@ -114,8 +154,9 @@
 {
     using namespace plano::grain;
     (void)coarse;
+    // fine is optional: null stands for the channel smoothed with kOwnSigma.
     if (!plano::check_image(channel, kName) || !plano::check_image(texture, kName) ||
-        !plano::check_image(fine, kName))
+        (fine != nullptr && !plano::check_image(fine, kName)))
         return nullptr;
     if (score == nullptr) {
         PLX_ERR_START_AS(kName, PLX_ERROR_ILLEGAL_ARGUMENT, "null score slot", 0);
@@ -126,9 +167,9 @@
         return nullptr;
     }
     if (!dispatch_grain_type(channel, kName, [](auto) {})) return nullptr;
-    if (texture->format != PLX_FORMAT_GREY || texture->type != PLX_TYPE_FLOAT || fine->format != PLX_FORMAT_GREY ||
-        fine->type != channel->type || !plano::plate::check_size(texture, channel->height, channel->width, kName) ||
-        !plano::plate::check_size(fine, channel->height, channel->width, kName)) {
+    if (texture->format != PLX_FORMAT_GREY || texture->type != PLX_TYPE_FLOAT ||
+        !plano::plate::check_size(texture, channel->height, channel->width, kName) ||
+        (fine != nullptr && !fits_channel(fine, channel))) {
         PLX_ERR_START_AS(kName, PLX_ERROR_INCOMPATIBLE, "texture or first smoothing does not fit the channel", 0);
         return nullptr;
     }
@@ -143,11 +184,18 @@
     // destroyed before it is read.
     const auto overlaps = [&](const Plx_Image *o) {
         return o != nullptr && (plano::share_pixels(o, channel) || plano::share_pixels(o, texture) ||
-                                plano::share_pixels(o, fine));
+                                (fine != nullptr && plano::share_pixels(o, fine)));
     };
     if (overlaps(dest) || overlaps(*score) || (dest != nullptr && *score != nullptr && plano::share_pixels(dest, *score))) {
         PLX_ERR_START_AS(kName, PLX_ERROR_INCOMPATIBLE, "an output shares pixels with an input or the other output", 0);
         return nullptr;
+    }
+    // Made before the outputs are re-formed, so a failure here leaves them as they were.
+    OwnedImage own;
+    if (fine == nullptr && w.width > 0 && w.height > 0) {
+        own = own_smoothing(channel, w, host);
+        if (!own) return nullptr;
+        fine = own.get();
     }
     bool made = false, score_made = false;
     Plx_Image *out = prepare_dest(dest, channel, PLX_FORMAT_GREY, channel->type, kName, made);
